When a check in the parents' page end-to-end test fails, the output rarely says why. A refused click, a page flag or a wrong phase shows just one field of the game's answer, often null, while the error in that answer and the game's stderr are lost. If the play-time value cannot be found, the test ends in a JSON type exception and not in a readable failure. Please make failed checks on the game's answers report the whole answer and what the game wrote to stderr, without loosening what is checked.

The test drives a separate process, so a failed check is only as useful as what it prints about that process. Today most checks index the answer inside the macro, as in `game->request({{"cmd", "parents"}})["phase"]`, and compare that one field. The rest of the answer is a temporary that is gone when the check fails. `AutomationClient` reports its own trouble as `{"ok":false,"error":"client: ..."}`, so the explaining part is exactly what these checks discard. The client also collects the game's stderr in `stderrText()`, and none of these checks use it.

Take a game that dies while the 40 frames before the goodbye check are stepped. The following `parents` request then answers with `ok` false and an `error` text, and no `phase`. Under the present lines `["phase"]` on that non-const value yields null, so the failure compares null with "goodbye". That looks like a bug in the play-time limit, although the game is simply gone. With the new check the failure carries the request, the expected `phase`, the full answer with its `error`, and the stderr, which probably holds the last words of the crash.

The two checks on `PlayTime/Controls/Value` are worse. They call `get<std::string>()` on `value["object"]["text"]`, and if the `find` answer has no object, that expression is null and `get` throws a type error. The exception leaves the test body before `<< value` is ever streamed, so the message written for this very case never appears. Indexing a non-const `value` also inserts the missing keys, so even the Music check, which does not throw, would print an answer that has gained an `object` entry with a null `text`.

I put the common pattern into one helper, `answers`, which sends a request, looks up a key and returns a `testing::AssertionResult`. Streaming the answer at each check would be the smaller step, but the answer is a temporary there, so each place would need its own named variable first. An `AssertionResult` keeps each check on one line, and `ASSERT_TRUE` or `EXPECT_TRUE` still marks the line in the test that failed. It also lets the extra note "a click does not end it" stay where it is.

The strictness has to stay the same. `answers` succeeds only if the key is present and its value equals the expected JSON value, so `page` must still be `true` or `false` as a boolean, and a missing `page` does not pass for `false`. Using `find` on a const answer means that the lookup cannot alter what is printed later. Checks that were fatal stay fatal, and the others stay non-fatal, so a wrong phase still lets the remaining checks run.

For the texts I add `textOf`, which returns an empty string when the answer holds no object or no string text. An empty string contains no "15" and is not "90 %", so a missing label still fails each of the three text checks. The one difference in flow is that a missing play-time label is now an ordinary non-fatal failure, and the test goes on to its next line. That is what `EXPECT_NE` promises anyway. For a present label such as one containing "15", both forms find the digits and pass.

Both `answers` and the three text checks rely on `report` for the wording: the answer, whether the client is still connected, and the stderr. The connection state matters because the client closes the connection after a timeout, so later requests fail for a reason that lies earlier. GoogleTest evaluates streamed messages only on failure, and `answers` builds its text only after the comparison fails, so a passing run prints nothing more and copies no stderr.

The requests, their order and the frame counts around the limit stay as they are, because the timing of the goodbye phase depends on them. I add no check that a plain `step` answers with `ok`, since I would first have to confirm what the channel returns for it. The existing test itself pins down the success path of the helpers. The failure path is worth trying by hand once, for example with a misspelt path in a click.

@@ -24,6 +24,30 @@
     return game;
 }
 
+// What a failed check should tell: the whole answer, the connection and the game's stderr.
+std::string report(const AutomationClient& game, const json& answer) {
+    return "answer: " + answer.dump() + "\nconnected: " + (game.connected() ? "yes" : "no") + "\nstderr of the game:\n" +
+           game.stderrText();
+}
+
+// Sends `req`; succeeds when its answer holds `expected` under `key`.
+testing::AssertionResult answers(AutomationClient& game, const json& req, const std::string& key,
+                                 const json& expected) {
+    const json answer = game.request(req);
+    const auto found = answer.find(key);
+    if (found != answer.end() && *found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << req << " should answer " << key << " = " << expected << "\n"
+                                       << report(game, answer);
+}
+
+// The text in the answer of a "find"; empty when there is no such object or it has no text.
+std::string textOf(const json& answer) {
+    const auto object = answer.find("object");
+    if (object == answer.end()) return "";
+    const auto text = object->find("text");
+    return text != object->end() && text->is_string() ? text->get<std::string>() : "";
+}
+
 }  // namespace
 
 TEST(ParentsE2ETest, ALimitChosenWithTheMouseEndsPlayOnTheMenuAndIsKept) {
@@ -31,29 +55,29 @@
     {
         auto game = start(data);
         ASSERT_TRUE(game);
-        ASSERT_EQ(game->request({{"cmd", "parents"}, {"open", true}})["page"], true);
+        ASSERT_TRUE(answers(*game, {{"cmd", "parents"}, {"open", true}}, "page", true));
         game->request({{"cmd", "step"}, {"frames", 2}});
         const std::string main = "ParentsPage/Panel/Main/";
-        ASSERT_EQ(game->request({{"cmd", "click"}, {"path", main + "PlayTime/Controls/Plus"}})["ok"], true);
-        ASSERT_EQ(game->request({{"cmd", "click"}, {"path", main + "PlayTime/Controls/Plus"}})["ok"], true);
-        ASSERT_EQ(game->request({{"cmd", "click"}, {"path", main + "Music/Minus"}})["ok"], true);
+        ASSERT_TRUE(answers(*game, {{"cmd", "click"}, {"path", main + "PlayTime/Controls/Plus"}}, "ok", true));
+        ASSERT_TRUE(answers(*game, {{"cmd", "click"}, {"path", main + "PlayTime/Controls/Plus"}}, "ok", true));
+        ASSERT_TRUE(answers(*game, {{"cmd", "click"}, {"path", main + "Music/Minus"}}, "ok", true));
         json value = game->request({{"cmd", "find"}, {"path", main + "PlayTime/Controls/Value"}});
-        EXPECT_NE(value["object"]["text"].get<std::string>().find("15"), std::string::npos) << value;
-        ASSERT_EQ(game->request({{"cmd", "click"}, {"path", "ParentsPage/Panel/Close"}})["ok"], true);
+        EXPECT_NE(textOf(value).find("15"), std::string::npos) << report(*game, value);
+        ASSERT_TRUE(answers(*game, {{"cmd", "click"}, {"path", "ParentsPage/Panel/Close"}}, "ok", true));
         game->request({{"cmd", "step"}, {"frames", 2}});
-        EXPECT_EQ(game->request({{"cmd", "parents"}})["page"], false);
+        EXPECT_TRUE(answers(*game, {{"cmd", "parents"}}, "page", false));
 
         // Nearly all of the 15 minutes played on the menu: one more second ends play.
         game->request({{"cmd", "parents"}, {"played", 15 * 60 - 1}});
         game->request({{"cmd", "step"}, {"frames", 30}});
-        EXPECT_EQ(game->request({{"cmd", "parents"}})["phase"], "playing");
+        EXPECT_TRUE(answers(*game, {{"cmd", "parents"}}, "phase", "playing"));
         game->request({{"cmd", "step"}, {"frames", 40}});
-        EXPECT_EQ(game->request({{"cmd", "parents"}})["phase"], "goodbye");
-        ASSERT_EQ(game->request({{"cmd", "wait"}, {"path", "Goodbye/Kit"}, {"frames", 5}})["ok"], true);
+        EXPECT_TRUE(answers(*game, {{"cmd", "parents"}}, "phase", "goodbye"));
+        ASSERT_TRUE(answers(*game, {{"cmd", "wait"}, {"path", "Goodbye/Kit"}, {"frames", 5}}, "ok", true));
         game->request({{"cmd", "click"}, {"x", 640}, {"y", 360}});
         game->request({{"cmd", "step"}, {"frames", 200}});
-        EXPECT_EQ(game->request({{"cmd", "parents"}})["phase"], "goodbye") << "a click does not end it";
-        EXPECT_EQ(game->request({{"cmd", "scene"}})["scene"], "MainScene");
+        EXPECT_TRUE(answers(*game, {{"cmd", "parents"}}, "phase", "goodbye")) << "a click does not end it";
+        EXPECT_TRUE(answers(*game, {{"cmd", "scene"}}, "scene", "MainScene"));
         game->request({{"cmd", "quit"}});
         game->waitForExit();
     }
@@ -63,9 +87,9 @@
     game->request({{"cmd", "parents"}, {"open", true}});
     game->request({{"cmd", "step"}, {"frames", 2}});
     json value = game->request({{"cmd", "find"}, {"path", "ParentsPage/Panel/Main/PlayTime/Controls/Value"}});
-    EXPECT_NE(value["object"]["text"].get<std::string>().find("15"), std::string::npos) << value;
+    EXPECT_NE(textOf(value).find("15"), std::string::npos) << report(*game, value);
     value = game->request({{"cmd", "find"}, {"path", "ParentsPage/Panel/Main/Music/Value"}});
-    EXPECT_EQ(value["object"]["text"], "90 %") << value;
-    EXPECT_EQ(game->request({{"cmd", "parents"}})["phase"], "playing");
+    EXPECT_EQ(textOf(value), "90 %") << report(*game, value);
+    EXPECT_TRUE(answers(*game, {{"cmd", "parents"}}, "phase", "playing"));
     game->request({{"cmd", "quit"}});
 }
